The track measure tests have no track whose steps are marked small, although the link history records that mark for every step. If the motion or diffusion measures began to leave such steps out, these tests would still pass. We want cases showing that small steps count in full when a cell is scanned from the history, both for a cell that is small throughout and for one small only in the current frame.

straightTrack writes one entry per frame through add, but it gives add only the positions and the identity. The state and small arguments therefore keep their defaults, and every step it writes is an ordinary accepted one. add itself already passes small on to LinkHistoryTest::add, which stores it in the curSmall word, so the fixture can write a small step. A straight track of them just cannot be asked for.

The rule worth pinning is that a step belongs to a track when its link is accepted and carries the identity. SlotScanSteps selects entries by those two conditions, and neither measureMotionOver nor measureDiffusionOver reads curSmall. That seems intended, since a cell that shrinks below the small limit still moves. But a filter on curSmall, added for some other purpose, would shorten counts and shift averages without failing a test built from ordinary steps. I leave the measures alone, because they already do the right thing, and I only pin it.

I give straightTrack a trailing small parameter with default 0, so existing calls keep writing the same entries. The alternative is a loop over add inside the new test, but that would repeat the position arithmetic straightTrack already does. As small comes after state in add's parameters, the call now has to name kLinkAccepted, which is the state it got by default before.

The first case is a small cell moving by (3, 4) into frames 11 to 60. Seen from frame 60, the windows hold 15, 30 and 45 steps of length 5, so each average is 5 and the 45-frame distance is 225. The exponents must match straightSlope for each window, as they do for ordinary straight motion. Today straightTrack(2, 11, 60, 0, 0, 3, 4) writes 0 in curSmall throughout; with a final argument of 1 it writes 1 there, and the expected measures stay the same. If small steps were skipped, the counts would be 0 and the exponents absent.

The second case covers the transition, which an all-small track cannot show. The cell makes 14 ordinary steps of length 10 into frames 46 to 59, ending at (84, 112), and then a small step to (87, 116) in frame 60. That final step has length 5, so the average over 15 steps is 145 / 15 and the distance from the start is 145. A skipped current step would leave lastCount at 0 and the count at 14. No closed form covers the change of speed, so the exponent is compared with that of an identical track whose last step is ordinary, after checking that the exponent is present. Both cases use the scan of the slots. Whether the lists from FrameTracks treat small steps the same way is probably so, but it still has to be checked separately.

@@ -24,9 +24,13 @@
         LinkHistoryTest::add(f, px, py, cx, cy, state, carried, small);
     }
 
-    // Identity `id` moves by (dx, dy) into each of the frames first .. last, from (x, y) at first - 1.
-    void straightTrack(int32_t id, int32_t first, int32_t last, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-        for (int32_t f = first; f <= last; ++f, x += dx, y += dy) add(f, x, y, x + dx, y + dy, id);
+    // Identity `id` moves by (dx, dy) into each of the frames first .. last, from (x, y) at first - 1;
+    // its steps are not small unless told.
+    void straightTrack(int32_t id, int32_t first, int32_t last, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                       int32_t small = 0) {
+        for (int32_t f = first; f <= last; ++f, x += dx, y += dy) {
+            add(f, x, y, x + dx, y + dy, id, kLinkAccepted, small);
+        }
     }
 
     // The measures of identity id from a scan of the history's slots, as a report does when
@@ -162,6 +166,38 @@
     EXPECT_NEAR(d.d15, straightSlope(15), 1e-9);
     EXPECT_NEAR(d.d30, straightSlope(30), 1e-9);
     EXPECT_NEAR(d.d45, straightSlope(45), 1e-9);
+}
+
+TEST_F(MeasureTrack, StepsOfASmallCellCount) {
+    straightTrack(2, 11, 60, 0, 0, 3, 4, 1);
+    const MotionMeasures m = motion(60, 2);
+    EXPECT_EQ(m.count15, 15);
+    EXPECT_EQ(m.count30, 30);
+    EXPECT_EQ(m.count45, 45);
+    EXPECT_EQ(m.lastCount, 1);
+    EXPECT_DOUBLE_EQ(m.aveWay45, 5.0);
+    EXPECT_DOUBLE_EQ(m.distance45, 225.0);  // 45 steps of length 5
+    const DiffusionExponents d = diffusion(60, 2, 50);
+    EXPECT_NEAR(d.d15, straightSlope(15), 1e-9);
+    EXPECT_NEAR(d.d30, straightSlope(30), 1e-9);
+    EXPECT_NEAR(d.d45, straightSlope(45), 1e-9);
+}
+
+TEST_F(MeasureTrack, CellSmallOnlyInTheCurrentFrame) {
+    // Identities 2 and 3 take the same steps; only the last one of identity 2 is small.
+    for (int32_t id = 2; id <= 3; ++id) {
+        straightTrack(id, 46, 59, 0, 0, 6, 8);
+        add(60, 84, 112, 87, 116, id, kLinkAccepted, id == 2 ? 1 : 0);
+    }
+    const MotionMeasures m = motion(60, 2);
+    EXPECT_EQ(m.lastCount, 1);
+    EXPECT_EQ(m.count15, 15);
+    EXPECT_DOUBLE_EQ(m.distance1, 5.0);
+    EXPECT_DOUBLE_EQ(m.aveWay15, 145.0 / 15);
+    EXPECT_DOUBLE_EQ(m.distance45, 145.0);
+    const DiffusionExponents d = diffusion(60, 2, 15);
+    EXPECT_TRUE(exponentPresent(d.d15));
+    EXPECT_DOUBLE_EQ(d.d15, diffusion(60, 3, 15).d15);
 }
 
 TEST_F(MeasureTrack, EachWindowStartsAtItsOwnOldestStep) {
